Grids take the user's font size, but nothing else follows it. A large Gridfontsize leaves the rows at their old height, and the right-aligned numbers are then drawn partly over the row above. In a selected group row, bold type can make a number too wide for its cell, so it drops back to the default drawing and looks different from when it is unselected. Rows should be high enough for the chosen font and return to their own height when it shrinks. Right-aligned text should stay inside its cell, use normal weight when bold is too wide, and leave the painter's settings as they were.

GridFontAyarla sets the grid's font and the horizontal header's font from KullaniciAyarlari.Gridfontsize and stops there. The row height belongs to the vertical header, and a QTableView does not raise its default section size because the view's font has grown. The user's size therefore changes the letters but not the space they have, and with a large enough size a line is higher than its row.

SagaYasliYaz makes this worse for numbers. It checks only the width, then computes the top as the cell's top plus its height, less the line height, less 2. In a cell 20 pixels high with a line 24 pixels high, that puts the top 6 pixels above the cell. Nothing in the function clips the drawing, so unless the view has set a clip of its own, those 6 pixels land on the row above.

There is a smaller fault of the same sort at the left edge. The width test lets through any text narrower than the cell, but the placement then takes 2 pixels off on the right. With a cell at left 100 and 80 wide, a text of 79 pixels passes the test and starts at 100 + 80 - 79 - 2 = 99, one pixel outside the cell.

The third case comes from GrupSatirRengi, which makes the selected row bold. Suppose a number is 76 pixels wide in normal weight and 84 in bold, in a cell 80 pixels wide. Unselected, it is drawn grouped and right-aligned. Selected, SagaYasliYaz returns false and the default drawing stays, so the number changes its look when the user moves onto the row. The current account card window uses both functions, so it can probably meet this case.

I treat these as one problem: the text of a cell has to fit the cell for whatever font the user picks. The root of it is the row height, so that is where I begin. GridFontAyarla is the right place, because it is where the size is applied, and the windows that call it directly benefit along with those that go through the shared look.

The height needed is the line height, plus the 2 pixel gap that SagaYasliYaz leaves below the text, plus one pixel where the grid shows its lines, since the view keeps that pixel out of the cell. I take the larger of the normal and the bold line height, because a selected group row is bold and some families have a higher bold face. The gap becomes one named constant used by both the height and the placement, so the two cannot drift apart.

The rows must not simply be set to that height. A grid whose rows are already higher than the font needs should look exactly as it does now, so I take the larger of the grid's own height and the needed one, and call setDefaultSectionSize only when the result differs from the present height. With a line of 32 pixels and grid lines on, the need is 35, so a grid with rows of 30 goes to 35. With a line of 15 the need is 18 and those rows stay at 30.

The settings are read anew at each call, so a second call with a smaller font has to bring the rows back down. For that the function must know what the height was before it raised it. I keep two dynamic properties on the grid: its own height and the height last given. If the present default equals the height last given, the own height is the remembered one; otherwise the window has set a height since, and that one counts as the grid's own. I read the given height back from the header after setting it, because the header holds the value within its minimum and maximum.

A static map from grids to heights would also work, but it would need cleaning up when a grid is destroyed. A property lives and dies with the widget, and it needs no new member in any class. The height could also be computed inside the painting, but changing the layout while a cell is being painted invites repeated repaints, so I rule that out.

A window may still set low rows after the font has been applied, so the placement has to cope with a line higher than its cell. When the spare height is at least 2, the text keeps its gap below and its position is the same as now. With less to spare it is centred. For the cell of 20 and the line of 24, the top goes from 6 pixels above the cell to 2 pixels above it, and what lies outside is clipped. The middle of the digits remains readable and the neighbouring row is left alone.

On the horizontal side, the start is held at the cell's left edge. The text of 79 pixels now begins at 100 rather than 99, with a gap of 1 on the right. The text of 50 pixels still begins at 128 and ends at 178. The comparison for refusing a text keeps its strict form, so a text exactly as wide as the cell is still declined when it is not bold.

For bold text I try the given font first and the normal weight second, and decline only when both are too wide. The number of 84 pixels in bold and 76 in normal weight is then drawn at 102 in the 80 pixel cell, in the selected row's colours. Squeezing the letters or reducing the size would make more texts fit, but it would also weaken the rule that a text too wide for the cell is refused. The stock card window acts on that false result, and an existing test expects GridHucreCiz to refuse a cell of 20 by 20, so I leave refusal as it is for text that fits in neither weight.

Clipping means changing the painter's state, so the drawing goes between save and restore. The clip is set with Qt::IntersectClip so that it only narrows one the view may already have. One consequence reaches callers: the font and pen that SagaYasliYaz used to leave set on the painter no longer remain after it returns. A painting hook should not depend on that leftover, but the callers that paint more after it are worth checking for this.

A test should pin the row height in both directions: a large size raises it to at least the line plus the gap, a small one returns it to the first height, and a height set by the window between two calls is respected. For painting, it should fill an image with one colour, draw into a low cell in its middle and check that no pixel outside the cell has changed. It should also draw a bold text whose cell width lies between the two measured widths and expect true, then a cell narrower than both and expect false. The widths have to be measured in the test, since they depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Applies the user's fonts and colours to grids, menus and entry fields, reading the settings anew
- * at each call. A grid gets its look as a GridLook object, whose setupGrid sets fonts, styleCell
- * chooses colours and paintCell draws over the cell with the resulting style. The shared look
- * passes these steps to the free functions below, and BicimliGridGorunumu builds on that look,
- * changing only how columns with a pattern are painted. Number drawing ends in SagaYasliYaz, which
- * declines when the text does not fit, so the earlier drawing stays visible.
+ * at each call. A grid gets its look as a GridLook object, whose setupGrid sets fonts and the row
+ * height they need, styleCell chooses colours and paintCell draws over the cell with the resulting
+ * style. The shared look passes these steps to the free functions below, and BicimliGridGorunumu
+ * builds on that look, changing only how columns with a pattern are painted. Number drawing ends in
+ * SagaYasliYaz, which keeps the text inside its cell and declines when it is too wide for it even
+ * in the normal weight, so the earlier drawing stays visible.
  */
 #include "shell/ui/grid_look.h"
 
@@ -21,6 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 using ormo::ui::colourFromWindows;
 using ormo::ui::ColumnKind;
@@ -36,6 +40,46 @@
     if (size > 0)
         f.setPointSize(size);
     return f;
+}
+
+// The gap in pixels that SagaYasliYaz leaves between a text and the right and bottom edges of its
+// cell. The row height is reckoned with the same gap, so that such a text stands whole in its row.
+constexpr int kMetinPayi = 2;
+
+// Dynamic properties of a grid: the row height it had of its own, and the one last given to it for
+// its font. They go with the grid, so nothing has to be cleaned up.
+constexpr char kOzYukseklik[] = "gridOzSatirYuksekligi";
+constexpr char kVerilenYukseklik[] = "gridVerilenSatirYuksekligi";
+
+// The lowest row that holds a line of the grid's font whole.
+int enAzSatirYuksekligi(const QTableView& grid) {
+    // The selected row of a grouped list is bold (GrupSatirRengi), and the bold face of some
+    // families is higher than the normal one.
+    QFont kalin = grid.font();
+    kalin.setBold(true);
+    const int satir =
+        std::max(QFontMetrics(grid.font()).height(), QFontMetrics(kalin).height());
+    // Where the grid shows its lines, the view keeps one pixel of the row for the line, outside
+    // the cell.
+    return satir + kMetinPayi + (grid.showGrid() ? 1 : 0);
+}
+
+// Raises the rows to what the grid's font needs. Rows that are high enough already stay as they
+// are, and rows raised for an earlier, larger font go back towards the grid's own height.
+void satirlariFontaUydur(QTableView& grid) {
+    QHeaderView* basliklar = grid.verticalHeader();
+    const int simdiki = basliklar->defaultSectionSize();
+    // A height other than the one last given was set by the window since, and is the grid's own.
+    const QVariant verilen = grid.property(kVerilenYukseklik);
+    const bool bizden = verilen.isValid() && verilen.toInt() == simdiki;
+    const int oz = bizden ? grid.property(kOzYukseklik).toInt() : simdiki;
+    const int gereken = std::max(oz, enAzSatirYuksekligi(grid));
+    // Setting the default resizes every row, so it is left alone when nothing changes.
+    if (gereken != simdiki)
+        basliklar->setDefaultSectionSize(gereken);
+    grid.setProperty(kOzYukseklik, oz);
+    // Read back, because the header holds the height within its own minimum and maximum.
+    grid.setProperty(kVerilenYukseklik, basliklar->defaultSectionSize());
 }
 
 // Connects the GridLook interface to the free functions. The result of GridHucreCiz is dropped,
@@ -90,6 +134,32 @@
         f.setBold(kalin);
         w->setFont(f);
     }
+}
+
+// The font in which the text is narrower than the cell: the given one or, when that is bold and too
+// wide, the same font in the normal weight. Nothing when the text does not fit in either.
+std::optional<QFont> siganYazi(const QFont& yazi, const QString& metin, int hucreGenisligi) {
+    if (QFontMetrics(yazi).horizontalAdvance(metin) < hucreGenisligi)
+        return yazi;
+    if (!yazi.bold())
+        return std::nullopt;
+    QFont normal = yazi;
+    normal.setBold(false);
+    if (QFontMetrics(normal).horizontalAdvance(metin) < hucreGenisligi)
+        return normal;
+    return std::nullopt;
+}
+
+// Where drawText starts a text of that width: its left end, on the baseline.
+QPoint metinBasi(const QRect& hucre, const QFontMetrics& metrics, int metinGenisligi) {
+    // A text that leaves less than the gap free starts at the cell's left edge, not before it.
+    const int left = hucre.left() + std::max(0, hucre.width() - metinGenisligi - kMetinPayi);
+    // With room for the gap the text stands that far above the bottom edge. In a lower cell it is
+    // centred, so that a line higher than the cell loses as much above as below.
+    const int bosluk = hucre.height() - metrics.height();
+    const int top = hucre.top() + (bosluk >= kMetinPayi ? bosluk - kMetinPayi : bosluk / 2);
+    // drawText with a point expects the baseline, not the top of the text, hence the added ascent.
+    return QPoint(left, top + metrics.ascent());
 }
 
 } // namespace
@@ -126,23 +196,27 @@
     return SagaYasliYaz(Tuval, Hucre, Stil, text, Stil.background);
 }
 
-// Places the text two pixels in from the right and bottom edges. With a cell at left 100, 80 wide,
-// and a text 50 wide, left is 100 + 80 - 50 - 2 = 128, so the text ends at 178.
+// Places the text two pixels (kMetinPayi) in from the right and bottom edges where the cell has the
+// room. With a cell at left 100, 80 wide, and a text 50 wide, left is 100 + 80 - 50 - 2 = 128, so
+// the text ends at 178. A bold text that is too wide is written in the normal weight if it fits so:
+// a number then keeps its form when its row is selected and turns bold.
 bool SagaYasliYaz(QPainter& Tuval, const QRect& Hucre, const ormo::ui::CellStyle& Stil,
                   const QString& Metin, const QColor& Zemin) {
-    const QFontMetrics metrics(Stil.font);
-    const int width = metrics.horizontalAdvance(Metin);
-    if (width >= Hucre.width())
+    const std::optional<QFont> yazi = siganYazi(Stil.font, Metin, Hucre.width());
+    if (!yazi)
         return false;
+    const QFontMetrics metrics(*yazi);
+    // The painter goes on to other cells, so its clip, font and pen are given back afterwards. The
+    // clip only narrows the one already set, and keeps a high line out of the neighbouring rows.
+    Tuval.save();
+    Tuval.setClipRect(Hucre, Qt::IntersectClip);
     // The cell was already drawn once; without this fill the old text would show through the new
     // one.
     Tuval.fillRect(Hucre, Zemin);
-    Tuval.setFont(Stil.font);
+    Tuval.setFont(*yazi);
     Tuval.setPen(Stil.text);
-    const int left = Hucre.left() + Hucre.width() - width - 2;
-    const int top = Hucre.top() + Hucre.height() - metrics.height() - 2;
-    // drawText with a point expects the baseline, not the top of the text, hence the added ascent.
-    Tuval.drawText(QPoint(left, top + metrics.ascent()), Metin);
+    Tuval.drawText(metinBasi(Hucre, metrics, metrics.horizontalAdvance(Metin)), Metin);
+    Tuval.restore();
     return true;
 }
 
@@ -170,6 +244,8 @@
         Stil.background = Renk == 0 ? QColor(Qt::white) : colourFromWindows(Renk);
         return;
     }
+    // The row height allows for the bold face; SagaYasliYaz goes back to the normal weight for a
+    // text that is too wide in bold.
     Stil.font.setBold(true);
     Stil.text = BeyazYazi ? QColor(Qt::white) : colourFromWindows(KullaniciAyarlari.Gridhcol);
     // With BeyazYazi false and GridhBackcol 0 the background stays as the caller passed it, so a
@@ -184,6 +260,9 @@
     Grid.setFont(gridFont(Grid.font(), KullaniciAyarlari.Gridfontsize));
     Grid.horizontalHeader()->setFont(
         gridFont(Grid.horizontalHeader()->font(), KullaniciAyarlari.Gridfontsize));
+    // The view does not fit its rows to a new font by itself. This comes last, because it measures
+    // the font set above.
+    satirlariFontaUydur(Grid);
 }
 
 void FormFontAyarla(QWidget& Form) {
